The split of display languages into character groups is written out twice, once for choosing the translation tables and once for choosing the PC code page, and only a comment asks that the two agree. If they drift, text is translated for one code page and decoded as another. The pair lists are also unguarded: two pairs sharing a byte, or a pair with its second byte missing, build silently and damage text. Keep the language split in one place, and make such list mistakes fail the build. Translated text and reported code pages must stay as they are today.

The language byte is interpreted by two separate functions today. `mapsForLanguage` turns it into a pointer to a pair of tables, and `pcCodePage` turns it into a Windows code page number. Both test for Japanese first, then for anything below `kLanguageRussian`, then for Russian itself, and let the rest fall through to Central European. The two chains of conditions are the same, and only the returned values differ.

The comment above `mapsForLanguage` admits the weakness, because it says that the split must match `pcCodePage`. Nothing enforces that. Someone who moves one language to another group in the first function and overlooks the second gets a program that compiles and runs. The tables would then produce bytes of one code page while the program is told to read them as another.

That mismatch matters because callers combine the two answers. The settings mirror passes the station name through `fromMachineCharset`, and the workspace snapshot code then hands that name to `codePageToUtf8` together with `pcCodePage` for the same language. If the groups disagree, accented or Cyrillic letters in the name come out wrong, although each function looks correct when read alone.

The second weakness is in how the tables are filled. `addPairs` writes each pair into both directions, and its comment says that the later pair wins where two pairs share a byte. That describes what happens, but it is not something a translation table should want. A listed character whose entry is overwritten no longer survives the trip to the machine and back, and the build says nothing about it.

Suppose a list held both {200, 133} and {201, 133} through a typing mistake. Under the present lines `fromMachine[133]` ends up as 201, so a 200 sent to the machine returns as 201. A pair typed as {193} is worse. Aggregate initialization fills the missing `machine` member with 0, so byte 193 becomes a NUL in the middle of the text, and whatever reads the result as NUL-terminated text loses everything after it.

I want one object per group that holds everything the group decides. `CharsetGroup` therefore carries `codePage` next to `toMachine` and `fromMachine`, and `groupForLanguage` is the single place that reads the language byte. `pcCodePage` returns the `codePage` member of that group, and the two conversion functions take their table from the same group. A language can then no longer have tables from one group and a code page from another.

A smaller step would be to have `pcCodePage` call `mapsForLanguage` and compare the returned pointer with each table set. That still leaves a second chain of conditions that has to know every group, and Japanese would need a special case because it has no table set. Storing the number beside the tables is shorter, and it makes the code page a required part of describing a group.

Japanese is the one group without tables today, so `mapsForLanguage` returns `nullptr`, both conversion functions test for it, and `mapText` tests again. I give it a real group instead, with code page 932 and both tables left at identity. The price is 512 bytes of constant data and a loop that writes each byte back to itself. In return the null case disappears from all three functions, and `groupForLanguage` can return a reference.

The construction gets simpler as well. The Western and Central European lambdas differ only in the pair list, so `makeGroup` takes the code page and the list and replaces both. The table members of `CharsetGroup` default to `identityMap()`, which gives every group the same starting point. Cyrillic keeps its lambda, because its look-alikes have to be written afterwards and into `toMachine` alone.

For the lists I check the finished tables rather than compare the pairs with each other. `tablesMatch` goes through a list and requires that `toMachine` sends each `pc` byte to its `machine` byte and that `fromMachine` brings it back. If two different pairs share either byte, the overwritten one fails this test. Because the check runs on the completed group, it also catches a look-alike that overwrites a proper Cyrillic pair, which a comparison within one list would miss.

Look-alikes need a different expectation for the way back. Sending 192 yields 'A', but reading 'A' must give 'A' and not 192. With `oneWay` set, `tablesMatch` therefore expects `fromMachine` to return the machine byte itself. Zero bytes are rejected separately, because {193} would otherwise pass: `toMachine[193]` would be 0 and `fromMachine[0]` would be 193, which looks like a perfect round trip.

The checks cover only listed characters, and I do not want them to claim more. An unlisted byte passes through unchanged and may coincide with the machine byte of a listed character, so full reversibility over all 256 values is not something these tables promise. An assertion demanding it would probably fail on lists that are correct for the machine. The assertions run only at compile time and cost nothing when text is converted.

The results for callers stay the same. For language 12, `pcCodePage` falls through to 1250 today, and afterwards it reads 1250 from `kCentralEuropeanGroup`. For language 11 it gives 932 both times, and a byte 130 in the text stays 130, first because the null pointer ends `mapText` early and then because the identity table maps 130 to itself. For language 6, byte 192 still becomes 'A', since the look-alike loop still writes into the Cyrillic `toMachine` table.

The tests should pin the boundaries of the split: languages 5, 6, 7, 11 and 12, with the code page and one translated byte checked together for each. A Japanese text with bytes above 127 should come back untouched from both conversions, because that path now goes through a table. The list checks need no runtime test, as a bad list stops the build. The existing lists have to satisfy the assertions as they stand, and compiling the file settles that.

@@ -2,7 +2,9 @@
  * Translates NUL-terminated text in place between a PC code page and the machine's own byte
  * values. Each group of display languages gets a pair of 256-entry tables, built at compile time
  * from its pair list. The tables map every byte to itself except the listed ones. The language
- * byte picks a group, and Japanese picks none, which leaves text unchanged in both directions.
+ * byte picks a group, which also names the PC code page. The Japanese group lists no characters,
+ * which leaves text unchanged in both directions. The tables are checked against the pair lists
+ * at compile time.
  * Cyrillic adds one-way look-alikes, so its toMachine table changes more bytes than its
  * fromMachine table restores.
  */
@@ -64,87 +66,100 @@
 // cascade.
 template <size_t N>
 constexpr void addPairs(ByteMap& to, ByteMap& from, const BytePair (&pairs)[N]) {
-    // Where two pairs in one list share a byte, the later pair wins for that direction.
+    // Two different pairs that share a byte would overwrite each other here. The tablesMatch
+    // assertions below reject such a list.
     for (const BytePair& pair : pairs) {
         to[pair.pc] = pair.machine;
         from[pair.machine] = pair.pc;
     }
 }
 
-struct CharsetMaps {
-    ByteMap toMachine;
-    ByteMap fromMachine;
+// What a group of display languages shares: the Windows code page of the PC side and the tables
+// that translate between it and the machine.
+struct CharsetGroup {
+    int codePage;
+    ByteMap toMachine = identityMap();
+    ByteMap fromMachine = identityMap();
 };
 
-constexpr CharsetMaps kWesternMaps = [] {
-    CharsetMaps maps{identityMap(), identityMap()};
-    addPairs(maps.toMachine, maps.fromMachine, kWesternPairs);
-    return maps;
-}();
+template <size_t N>
+constexpr CharsetGroup makeGroup(int codePage, const BytePair (&pairs)[N]) {
+    CharsetGroup group{codePage};
+    addPairs(group.toMachine, group.fromMachine, pairs);
+    return group;
+}
 
-constexpr CharsetMaps kCentralEuropeanMaps = [] {
-    CharsetMaps maps{identityMap(), identityMap()};
-    addPairs(maps.toMachine, maps.fromMachine, kCentralEuropeanPairs);
-    return maps;
-}();
+constexpr CharsetGroup kWesternGroup = makeGroup(1252, kWesternPairs);
+constexpr CharsetGroup kCentralEuropeanGroup = makeGroup(1250, kCentralEuropeanPairs);
 
-constexpr CharsetMaps kCyrillicMaps = [] {
-    CharsetMaps maps{identityMap(), identityMap()};
-    addPairs(maps.toMachine, maps.fromMachine, kCyrillicPairs);
+constexpr CharsetGroup kCyrillicGroup = [] {
+    CharsetGroup group = makeGroup(1251, kCyrillicPairs);
     // These are added after addPairs and only to toMachine, so fromMachine keeps identity for the
     // Latin letters. Sending 192 yields 'A', and reading 'A' back gives 'A'.
     for (const BytePair& pair : kCyrillicLookAlikes)
-        maps.toMachine[pair.pc] = pair.machine;
-    return maps;
+        group.toMachine[pair.pc] = pair.machine;
+    return group;
 }();
+
+// Japanese has no pair list, so both of its tables stay identity.
+constexpr CharsetGroup kJapaneseGroup{932};
+
+// Every listed PC byte must reach its machine byte, and that byte must come back as the PC byte,
+// or as itself when the list is one-way.
+template <size_t N>
+constexpr bool tablesMatch(const CharsetGroup& group, const BytePair (&pairs)[N], bool oneWay) {
+    for (const BytePair& pair : pairs) {
+        // A zero is a pair with a byte left out, and it would put a NUL into the text.
+        if (pair.pc == 0 || pair.machine == 0)
+            return false;
+        const uint8_t back = oneWay ? pair.machine : pair.pc;
+        if (group.toMachine[pair.pc] != pair.machine || group.fromMachine[pair.machine] != back)
+            return false;
+    }
+    return true;
+}
+
+static_assert(tablesMatch(kWesternGroup, kWesternPairs, false));
+static_assert(tablesMatch(kCentralEuropeanGroup, kCentralEuropeanPairs, false));
+static_assert(tablesMatch(kCyrillicGroup, kCyrillicPairs, false));
+static_assert(tablesMatch(kCyrillicGroup, kCyrillicLookAlikes, true));
 
 constexpr uint8_t kLanguageRussian = 6;
 constexpr uint8_t kLanguageJapanese = 11;
 
-// Language 3 selects Western, 6 Cyrillic, and 9 or anything above 11 Central European. This split
-// must match pcCodePage, which divides the languages the same way.
-const CharsetMaps* mapsForLanguage(uint8_t language) {
+// Language 3 selects Western, 6 Cyrillic, and 9 or anything above 11 Central European. Both the
+// text conversion and pcCodePage take their group from here.
+const CharsetGroup& groupForLanguage(uint8_t language) {
     if (language == kLanguageJapanese)
-        return nullptr;
+        return kJapaneseGroup;
     if (language < kLanguageRussian)
-        return &kWesternMaps;
+        return kWesternGroup;
     if (language == kLanguageRussian)
-        return &kCyrillicMaps;
-    return &kCentralEuropeanMaps;
+        return kCyrillicGroup;
+    return kCentralEuropeanGroup;
 }
 
-void mapText(std::span<char> text, const ByteMap* map) {
-    if (!map)
-        return;
+void mapText(std::span<char> text, const ByteMap& map) {
     for (char& character : text) {
         // Conversion ends at the first NUL, or at the span's end when the text fills it.
         if (character == '\0')
             return;
         // The cast to uint8_t turns bytes above 127, which are negative where char is signed, into
         // indexes 128-255.
-        character = static_cast<char>((*map)[static_cast<uint8_t>(character)]);
+        character = static_cast<char>(map[static_cast<uint8_t>(character)]);
     }
 }
 
 } // namespace
 
 int pcCodePage(uint8_t language) {
-    if (language == kLanguageJapanese)
-        return 932;
-    if (language < kLanguageRussian)
-        return 1252;
-    if (language == kLanguageRussian)
-        return 1251;
-    return 1250;
+    return groupForLanguage(language).codePage;
 }
 
 void toMachineCharset(std::span<char> text, uint8_t language) {
-    const CharsetMaps* maps = mapsForLanguage(language);
-    // A null table set (Japanese) leaves the text as it is.
-    mapText(text, maps ? &maps->toMachine : nullptr);
+    mapText(text, groupForLanguage(language).toMachine);
 }
 
 void fromMachineCharset(std::span<char> text, uint8_t language) {
-    const CharsetMaps* maps = mapsForLanguage(language);
-    mapText(text, maps ? &maps->fromMachine : nullptr);
+    mapText(text, groupForLanguage(language).fromMachine);
 }
